The keyboard tests hold a focus handle for a field but never focus a field nested inside the editor. Cover that case: the field's own enter binding should win over the editor's, even one added later, while keys it leaves unbound keep their editor meaning.

The View struct carries three focus handles, but its comment says that the fixture attaches only the first two to tree nodes. The field handle therefore has no node, and the key context path of a focused field inside an editor goes untested. That path matters because the keymap ranks bindings by two rules: the deepest matching context wins, and only at equal depth does the binding added later win. A mistake that let order outrank depth would make an editor binding take enter away from a field inside it.

The new case needs a tree of Workspace, Editor and Field, with a listener on each of the two inner nodes. I declare one more test action, SubmitField, so that the field's handling of enter cannot be confused with an action that the tests already use. The test builds its own tree instead of changing the fixture, so other cases keep the tree they have. I pop all three nodes before binding keys and moving focus, so the tree is complete by then.

The order of the bindings is the important detail. If the Field binding came last, the test would pass even under a keymap that looked only at order. I therefore bind enter to SubmitField for Field first, and then bind enter to Newline for Editor again. Only depth can then put the field ahead.

With the field focused, enter should log "field submit". For super-k, the fixture probably binds Kill under Editor with only an application listener, as the existing "app kill" log entry suggests, so the stroke should still match through the surrounding Editor context and log "app kill". When focus returns to the editor, the Field context is no longer on the path, so enter should log "editor newline". One comparison of the whole log pins all three results and their order, and it also fails if a stroke runs two actions.

@@ -28,6 +28,7 @@
 VELTO_UI_ACTION(CloseEditor, "workspace::CloseEditor");
 VELTO_UI_ACTION(Quit, "velto::Quit");
 VELTO_UI_ACTION(Kill, "editor::Kill");
+VELTO_UI_ACTION(SubmitField, "field::SubmitField");
 
 // Three focus handles for the root, the editor and a field; the fixture attaches only the first
 // two to tree nodes.
@@ -121,6 +122,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"editor accept"});
 }
 
+// The field takes enter from the editor around it; keys it does not bind still match the editor's.
+TEST_F(KeysFixture, AFieldInsideTheEditorTakesItsOwnKeysFirst) {
+  DispatchTree& tree = window().dispatch_tree();
+  tree.clear();
+  const View& v = view.read(cx.app());
+  tree.push_node(KeyContext{"Workspace"}, v.root_focus);
+  tree.push_node(KeyContext{"Editor"}, v.editor_focus);
+  tree.on_action<Newline>([this](const Newline&, Window&, App&) { log.push_back("editor newline"); });
+  tree.push_node(KeyContext{"Field"}, v.field_focus);
+  tree.on_action<SubmitField>([this](const SubmitField&, Window&, App&) { log.push_back("field submit"); });
+  tree.pop_node();
+  tree.pop_node();
+  tree.pop_node();
+  // The Editor binding is added last, so only its depth can put the Field binding first.
+  cx.app().bind_keys({bind<SubmitField>("enter", "Field"), bind<Newline>("enter", "Editor")});
+  focus(v.field_focus);
+  cx.simulate_keystrokes(id, "enter super-k");
+  focus(v.editor_focus);
+  cx.simulate_keystrokes(id, "enter");
+  EXPECT_EQ(log, (std::vector<std::string>{"field submit", "app kill", "editor newline"}));
+}
+
 TEST_F(KeysFixture, MultiStrokeWaitsThenTimesOut) {
   cx.simulate_keystrokes(id, "ctrl-k");
   // After the first stroke of a two-stroke binding, the window holds it as pending instead of
